When the walk over an archive's central directory refuses a record, a maintainer gets an error code but not the reason or the place. kZipTooLarge covers both an oversized entry and too many selected entries, and the ZIP64 refusal covers both an entry and an end record. An unknown signature gives just kZipBadRecord.

With ZIP_DIRECTORY_TRACE set in the environment, each of these five refusals should write one line to standard error with the record's file offset, the cause and the relevant header fields or signature bytes. Without it, nothing is printed. Error codes stay as they are.

WalkZipDirectory reports a refusal through state.ZipError and returns, and some of these codes stand for more than one cause. kZipTooLarge is set when fits_engine rejects a record, and again when one more entry is selected than kMostEntries allows. refuse_zip64 is called both for a central header that is_zip64_entry recognises and for a ZIP64 end record met in place of a header. The final else branch sets kZipBadRecord for any signature it does not know. In all five cases the walk knows the offset and the bytes that decided the matter, and it drops them on return.

Anyone examining a refused archive therefore has to take a hex viewer and redo the walk by hand. I want the walk to state what it already knows, but only on request, because these refusals are ordinary results for callers. The fuzz driver and the bad input tests probably reach them often, so unconditional output would be noise. An environment variable, ZIP_DIRECTORY_TRACE, does this without a new option bit or a change to any header. Setting it to any value turns the trace on, since the check is only whether std::getenv returns null.

The engine already has an ErrorName field, and putting the entry's name there is the obvious alternative. I decide against it because GetZipErrorName is public, and callers may build a message about a file that cannot be added or written from a non-empty name. A ZIP64 end record and an unknown signature also have no entry name to give. Standard error suits the purpose, since the console hooks already write there when standard output is not a terminal.

The offset needs some care. DirectoryChunks keeps m_next, the file offset just past the bytes it holds, so the walk's position is m_next minus the bytes still unread, m_end - m_pos. A small accessor next to advance returns that. In the central header branch the walk calls chunks.advance before it checks fits_engine, so asking for the offset after that call would give the start of the following header. I take it into header_at before the ZIP64 check and use that value for all three refusals in the branch. In the two signature branches at the end nothing has been advanced yet, so chunks.offset() is right as it stands.

Take a directory that starts at offset 5000 with a header whose version needed is 45, whose two sizes are 10 and whose local header lies at 0. Today the walk calls refuse_zip64 and returns, and nothing says which header caused it. With the trace on, the same call is preceded by "zip directory: header at 5000 refused: ZIP64 entry (version needed 45, compressed 10, uncompressed 10, local header at 0)".

Now suppose the first header is sound and 54 bytes long, and is followed by the bytes 50 4B 01 03. Today the result is kZipBadRecord alone. With the trace on, the line reads "zip directory: record at 5054 refused: unknown signature (signature 50 4B 01 03)". The error code is the same in both runs, because the trace calls only print and the assignments to state.ZipError stay where they are.

I leave the entry's name out of the line on purpose. It comes from the archive and may hold control bytes that a terminal would act on, while the offset identifies the header exactly. The printing helpers use fixed format strings and build no std::string, so they add no allocation that could throw in an engine that reports through error codes. An operation that walks the same directory more than once will print the line once per walk, which is acceptable for a diagnostic someone has asked for.

A test should set the variable, capture standard error and check the offset for an oversized entry that is not the first one, since that is the case a late offset would get wrong. It should also check an unknown signature after a sound header, and that nothing is printed when the variable is unset. In each case GetZipError should return the same code with the trace on and off.

@@ -4,6 +4,8 @@
 // needing each entry only once share.
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -93,6 +95,35 @@
     state.Zip64Refused = true;
 }
 
+// Diagnostics for whoever looks into a refused archive: while
+// ZIP_DIRECTORY_TRACE is set in the environment (to any value), the walk
+// says on standard error which record it refused and why. An entry's name is
+// left out: it is the archive's text and may hold control bytes.
+bool directory_trace_on() {
+    return std::getenv("ZIP_DIRECTORY_TRACE") != nullptr;
+}
+
+// Traces the refusal of the central header at offset.
+void trace_refused_entry(std::int64_t offset, const char* reason, const ZipCentralRecord& record) {
+    if (!directory_trace_on()) return;
+    std::fprintf(stderr,
+                 "zip directory: header at %lld refused: %s (version needed %u, compressed %u, "
+                 "uncompressed %u, local header at %u)\n",
+                 static_cast<long long>(offset), reason,
+                 static_cast<unsigned>(record.version_needed), record.compressed_size,
+                 record.uncompressed_size, record.local_header_offset);
+}
+
+// Traces the refusal of a record at offset for its signature (4 bytes).
+void trace_refused_signature(std::int64_t offset, const char* reason,
+                             const std::uint8_t* signature) {
+    if (!directory_trace_on()) return;
+    std::fprintf(stderr,
+                 "zip directory: record at %lld refused: %s (signature %02X %02X %02X %02X)\n",
+                 static_cast<long long>(offset), reason, signature[0], signature[1], signature[2],
+                 signature[3]);
+}
+
 // True when a central header (its bytes from the signature on, got of them)
 // describes a ZIP64 entry: it needs version 4.5, the version of the ZIP64
 // extensions, or its extra field holds a ZIP64 block. (Sizes of FFFFFFFFh
@@ -151,6 +182,8 @@
     }
     // Moves the position over count bytes of the last view.
     void advance(std::size_t count) { m_pos += std::min(count, m_end - m_pos); }
+    // The file offset of the walk's position.
+    std::int64_t offset() const { return m_next - static_cast<std::int64_t>(m_end - m_pos); }
 
   private:
     // Reads on until count bytes lie after the position or the file ends.
@@ -284,18 +317,23 @@
                 state.ZipError = rc;
                 return;
             }
+            // Where this header starts, for the trace: taken before advance.
+            const std::int64_t header_at = chunks.offset();
             if (is_zip64_entry(record, bytes, got)) {
+                trace_refused_entry(header_at, "ZIP64 entry", record);
                 refuse_zip64();
                 return;
             }
             chunks.advance(4 + cursor.offset());
             if (!fits_engine(record)) {
+                trace_refused_entry(header_at, "size or offset too large", record);
                 state.ZipError = kZipTooLarge;
                 return;
             }
             if (MatchFileSpecs(name, specs)) {
                 // The count of an end record has 16 bits.
                 if (selected >= kMostEntries) {
+                    trace_refused_entry(header_at, "too many entries selected", record);
                     state.ZipError = kZipTooLarge;
                     return;
                 }
@@ -305,9 +343,11 @@
         } else if (std::memcmp(signature, kEndSignature.data(), 4) == 0) {
             break;
         } else if (std::memcmp(signature, kZip64EndSignature, 4) == 0) {
+            trace_refused_signature(chunks.offset(), "ZIP64 end record", signature);
             refuse_zip64();
             return;
         } else {
+            trace_refused_signature(chunks.offset(), "unknown signature", signature);
             state.ZipError = kZipBadRecord;
             return;
         }
